The DVD title set tests that call the library directly always select every catalogued stream on the parser. A host often wants just one, such as a single audio track, and these tests do not check that a stream selected by itself arrives intact. Please cover this for both titles and for the menu domain. Each stream that is not marked as absent from the title should give, when selected alone, a non-empty payload with the same bytes and time stamps as when all streams are selected. A failure should say which title, domain and stream differ.

The `demux` helper takes an IFO name, a title and a menu switch, and its comment says that it pushes every catalogued stream to the end. The loop over `program.num_streams` confirms this: for each index it calls `mpegDemuxGetStreamInfo`, builds an `mpgdmux_stream_settings` record and passes that record to `mpegDemuxAddStream`. No argument narrows the selection, so a test that goes through this helper can only see a parser with the complete set of outputs.

That leaves a gap, because selecting streams is the whole purpose of `mpegDemuxAddStream`. With one output attached, the parser has to skip the packets of all the other streams and still deliver the payload and time stamps of the selected one. Skipping matters most where streams share a stream id: on DVD-Video, AC-3 and subpictures both travel in private stream 1 and differ only in the substream id. If skipping an unselected packet lost bytes or a PTS of the selected stream, a run with every output attached would probably not reveal it.

I give `demux` a fourth parameter, `only`, with a default of -1 that means all streams. The loop skips the `mpegDemuxAddStream` call when `only` is zero or more and differs from `i`. The check sits after `mpegDemuxGetStreamInfo`, so `d.streams` is still filled for the whole catalogue and the indices into `streams` and `outputs` keep their meaning. A separate helper for one stream would have to repeat the open, push and clean-up sequence, and a set of indices would be more general than this comparison needs.

As an example, take a program with four streams. Today the loop adds indices 0, 1, 2 and 3, whatever the caller wants. With `only` at -1 the condition `only >= 0` is false, so the same four are added and existing calls keep their behaviour. With `only` at 1, the loop skips indices 0, 2 and 3 and hands over just `d.outputs[1]`, while all four `stream_info_struct` records are still read.

The new test uses the full run as its reference: it demultiplexes a domain once with everything, then once per stream, and compares output `i` of both runs. Comparing with stored checksums would pin the bytes too, but it would need an entry for every stream, including the subpicture and the menu streams. I would have to check whether the expectations hold those, and the comparison needs no new data. It has one weakness, which is that two empty buffers are equal, so the test also requires the full run's output to be non-empty.

Payload alone is not enough, since a time stamp can go missing while the bytes stay right. `TimeStampsRunOnAcrossCells` already collects the PTS values of records whose `pts` is not negative, and I need the same list for both runs. I therefore move that loop into `delivered_pts`, which takes a `memory_output`. For records with `pts` values 4320000, -1 and 5400000, both the present loop and the helper give 4320000 and 5400000. The time stamp test therefore compares the same values as before.

A stream that carries `STREAM_FLAG_NOT_IN_TITLE` needs separate treatment, because it has no payload to compare and would fail the non-empty requirement. It would also leave the parser with no output that ever receives data, and what `mpegDemuxPush` returns in that situation still has to be checked. The test skips such streams on the flag rather than on a fixed index, so the rule follows the catalogue.

The test should cover title 1, title 2 and the menu domain, since the menu is read from a different VOB. I compare the lengths of `streams` before indexing, so a catalogue that depended on the selection would fail cleanly instead of reading out of range. Each check in the inner loop carries a text with the title, the menu switch and the stream index, because otherwise a failure inside two nested loops would be hard to place. The separate PTS comparison also tells a lost time stamp apart from damaged payload.

@@ -84,9 +84,10 @@
     std::vector<std::string> errors;
 };
 
-// Opens the IFO with the given settings and pushes every catalogued stream
-// to the end from position 0.
-demuxed demux(const std::string& ifo, int title, int menu = 0) {
+// Opens the IFO with the given settings and pushes every catalogued stream,
+// or just the one with index `only` when that is not negative, to the end
+// from position 0. The catalogue is read in full either way.
+demuxed demux(const std::string& ifo, int title, int menu = 0, int32_t only = -1) {
     demuxed d;
     test_host host;
     mpgdmux_settings s = host.system_files();
@@ -106,6 +107,7 @@
         EXPECT_GT(parser, 0);
         for (int32_t i = 0; i < program.num_streams; ++i) {
             mpegDemuxGetStreamInfo(inst, &d.streams[size_t(i)], 0, i);
+            if (only >= 0 && i != only) continue;
             mpgdmux_stream_settings add{0, i, d.outputs[size_t(i)].get()};
             EXPECT_EQ(mpegDemuxAddStream(inst, parser, &add), 0);
         }
@@ -188,6 +190,14 @@
     }
 }
 
+// The time stamps of the records that have one, in delivery order.
+std::vector<int64_t> delivered_pts(const memory_output& output) {
+    std::vector<int64_t> pts;
+    for (const packet_info& r : output.records)
+        if (r.pts >= 0) pts.push_back(value(r.pts));
+    return pts;
+}
+
 TEST(DvdTitleSet, TimeStampsRunOnAcrossCells) {
     const auto pts = read_expectations().pts;
     for (int title : {1, 2}) {
@@ -196,15 +206,37 @@
         // The cells of each title follow each other without a jump, so every
         // cell's offset is 0 and the delivered time stamps are those of the
         // file, in file order, within the title's 30 and 24 pictures.
-        std::vector<int64_t> delivered;
-        for (const packet_info& r : d.outputs[0].records)
-            if (r.pts >= 0) delivered.push_back(value(r.pts));
+        const std::vector<int64_t> delivered = delivered_pts(d.outputs[0]);
         std::vector<int64_t> expected;
         for (int64_t v : pts.at(title)) expected.push_back(v * 300);
         EXPECT_EQ(delivered, expected) << "title " << title;
         for (int64_t v : delivered) {
             EXPECT_GE(v, 14400 * 300);
             EXPECT_LT(v, 14400 * 300 + (title == 1 ? 30 : 24) * FRAME);
+        }
+    }
+}
+
+// A stream selected by itself gets the bytes and time stamps that it gets
+// when all streams are selected, also where it shares its stream_id.
+TEST(DvdTitleSet, StreamAloneMatchesStreamAmongAll) {
+    const std::string ifo = DVD + "VIDEO_TS/VTS_01_0.IFO";
+    const struct {
+        int title, menu;
+    } domains[] = {{1, 0}, {2, 0}, {1, 1}};
+    for (const auto& domain : domains) {
+        const demuxed all = demux(ifo, domain.title, domain.menu);
+        ASSERT_EQ(all.open_result, 0) << ::testing::PrintToString(all.errors);
+        for (size_t i = 0; i < all.streams.size(); ++i) {
+            if (value(all.streams[i].stream_flags) & STREAM_FLAG_NOT_IN_TITLE) continue;  // nothing to compare
+            const std::string where = "title " + std::to_string(domain.title) + " menu " +
+                                      std::to_string(domain.menu) + " stream " + std::to_string(i);
+            const demuxed alone = demux(ifo, domain.title, domain.menu, int32_t(i));
+            ASSERT_EQ(alone.open_result, 0) << where;
+            ASSERT_EQ(alone.streams.size(), all.streams.size()) << where;
+            EXPECT_FALSE(all.outputs[i].data.empty()) << where;
+            EXPECT_EQ(alone.outputs[i].data, all.outputs[i].data) << where;
+            EXPECT_EQ(delivered_pts(alone.outputs[i]), delivered_pts(all.outputs[i])) << where;
         }
     }
 }
